The reopening test for the STM32 add-on windows activates one battery per window and checks that the same list position is selected after closing and opening again. A selection merely left over from the user's click would pass that check too. We want the tests to show that the reopened window follows the machine. A second activation must replace the first, and a battery that is selected but cancelled must leave the activated one showing. Where a charger module holds the battery, its stored type code should be confirmed as well. Cover the four windows tested today.

The present helper, WiederOeffnen, runs one round per window. It selects the position f.waehlen, clicks CommandAktivieren, closes with CommandAbbruch, opens again and expects ComboAddon[0].ListIndex() to equal f.waehlen. The ASSERT_NE before the selection makes sure that the position is not preselected from the start. That rules out a pass in which nothing changes at all.

It does not rule out a different false pass. The value expected at the end is also the value that the test itself put into the combo box by SelectItemByUser. The program keeps one object per window for the whole run, so a selection that survives closing would look exactly like a battery read back from the machine. The check that the request log is not empty proves that something was read again, but not that the selection came from what was read.

The T350K case shows this with values. Today the test selects position 3, activates it, reopens and expects 3. A window that reads its data and then ignores the type code would give 3 as well, as long as its combo box kept the click. The test cannot tell the two apart, because the user's last choice and the machine's battery are always the same.

The case that separates them is one in which the last choice and the machine's battery differ, which is what a cancelled choice gives. I activate position 3, reopen, select position 0, and leave by CommandAbbruch without clicking CommandAktivieren. The machine still holds code 12, the record at position 3, so the next opening has to show 3. A leftover selection would show 0, and the comparison would fail.

I could cancel a choice right after the first opening and compare with whatever was preselected then. I decide against it, because the test has no fixed expectation for that first value: it only knows that it differs from the position about to be chosen. If the value were -1, an empty selection would count as a correct one. Activating a battery first gives a known position to come back to.

The second gap is the single write. With one activation per window, nothing shows that a later activation replaces an earlier one. I therefore give each case two choices, erste and zweite, and activate them in turn with a reopening after each. On the T350K the expected positions are 3 and then 0, on the T24KL 4 and then 2, on the T470K 3 and then 4, and on the compact controller 2 and then 1. The second position differs from the first in every case, so the ASSERT_NE before the selection stays meaningful in the second round.

The third gap is the charger itself. The T350K case names module 12 and the T24KL case names module 7, and the helper already reads 32 bytes from that module to build the table. After the write nobody looks at those bytes again. Reading them once more after the reopening and taking the code from bytes 25 and 26 gives a check that does not pass through the window at all. For the T350K it expects 12 after the first activation and 3 after the second. In the cancelled run it expects 12 both times.

The position alone is not enough for that check, so each choice carries its type code next to its position. The codes come from the table that the test lays out: position 0 has code 3, position 2 has code 4, position 3 has code 12 and position 4 has code 5. For the T470K and the compact controller lademodul is 0, so there is no charger block to compare, and the code in those cases only documents which record is meant. The selected position remains the evidence there.

I compare the code and not the whole block. Comparing all 32 bytes would require me to know how every column of a record is turned into bytes for the charger, and some bytes may not come from the table at all. The code is what the fixture already relies on when it gives the charger's record a code that matches its block. Since the same expression would now be needed in two places, it moves into WiederBlockcode, and the read from the module moves into WiederLaderblock. Both the table and the new check use them. For a block with 7 in byte 25 and 0 in byte 26 the result is 7, as before.

The single helper has to be taken apart, because the two scenarios share most of their steps but not their order. One function lays out the tables, connects and opens. Another selects without activating. A third selects and activates, and a fourth closes, reopens and checks the battery held. The alternative is a flag in WiederOeffnen that skips the activation, but the function would then need conditions at the click, at the status text and at the final expectation. Small steps let each scenario read as a sequence of what the user does.

Splitting the helper has one trap. A failed ASSERT returns only from the function in which it stands, so a caller would go on clicking in a window that never opened. I wrap each step in ASSERT_NO_FATAL_FAILURE, which ends the scenario for that window and still lets the test go on to the next one. A check with HasFatalFailure would be worse, because it also reports a failure of an earlier window in the same test, and the later windows would be skipped for no reason.

The existing checks move along with the steps and none of them is loosened. The status text from rig.T(3, 15) is still expected after each activation. The wait for an empty mailbox still stands between closing and opening, and it now matters for each reopening, not only the first. The window must be invisible before the log is cleared. After that, the log holds only the new opening, so the check for fresh requests and the compact controller's extra check run on each reopening too. The comments that speak of the first and second opening have to become neutral, since there are now up to three openings per rig.

Both tests use the same four cases, so I keep these as constants and not as literals inside each call. That way the positions and codes of a window stand in one place. Each scenario still builds its own Stm32AddonRig, so a battery activated in one test cannot leak into the other. In the loop over the two choices I add a trace with the position, because the window name alone would not say which of the two activations failed.

What remains to be confirmed by running the tests is that CommandAbbruch closes the window without a question when a choice has not been activated. I expect this, since the button already closes the window directly after an activation, and the assertion that the window is no longer visible would expose a prompt immediately. The comment at the top of the file also needs the cancelled choice added, because it describes reopening only after a write.

@@ -1,6 +1,7 @@
 // The STM32 add-on windows' hand-over of their parameter lists to the libraries, per head kind
-// and window, and what a window shows when it is opened again after a write: the machine's new
-// battery, read back from the simulated head, charger or controller.
+// and window, and what a window shows when it is opened again after a write or after a choice that
+// was cancelled: the battery the machine holds, read back from the simulated head, charger or
+// controller.
 #include "addons/stm32_addon_window.h"
 
 #include <gtest/gtest.h>
@@ -197,6 +198,15 @@
 
 using WiederBytes = std::vector<std::uint8_t>;
 
+// The 32-byte battery block as the simulated charger holds it now.
+WiederBytes WiederLaderblock(Stm32AddonRig& rig, std::uint8_t lademodul) {
+    const auto b = rig.M().Module(lademodul).Read8(0, 32);
+    return WiederBytes(b.begin(), b.end());
+}
+
+// The type code in a battery block, low byte first.
+int WiederBlockcode(const WiederBytes& block) { return block[25] | block[26] << 8; }
+
 // Five offered records with blocks of their own (byte i = 16 n + i, the code in 25, 26); the
 // second is the charger's block as the simulated charger holds it.
 std::string WiederLadetabelle(const WiederBytes& lader) {
@@ -213,31 +223,34 @@
     // in byte 26 give 7. Code and block of a record must agree, or the window could not recognise
     // the charger's battery.
     return Ladesatz(3, "SAMPLE A", block(1, 3)) +
-           Ladesatz(lader[25] | lader[26] << 8, "SAMPLE B", lader) +
+           Ladesatz(WiederBlockcode(lader), "SAMPLE B", lader) +
            Ladesatz(4, "SAMPLE C", block(3, 4)) + Ladesatz(12, "SAMPLE D", block(4, 12)) +
            Ladesatz(5, "SAMPLE E", block(5, 5));
 }
 
-// One window of the reopening test. The position in waehlen has to differ from the one preselected
-// at the first opening, which the helper asserts.
+// One battery of a window's list: its position there and the type code of its record.
+struct Wiederwahl {
+    int position;
+    int code;
+};
+
+// One window of the reopening tests. The position of erste has to differ from the one preselected
+// at the first opening, and the position of zweite from that of erste; WiederWaehlen asserts both.
 struct Wiederfall {
     const char* name;
     sim::Family familie;
     int typ;
     std::uint8_t lademodul;  // 0: none
-    int waehlen;             // the list position activated
+    Wiederwahl erste;        // activated at the first opening
+    Wiederwahl zweite;       // chosen at the second opening
 };
 
-// Activates another battery, closes, opens again: the window reads the machine again and
-// preselects the battery it now holds.
-template <class F>
-void WiederOeffnen(const Wiederfall& f) {
-    SCOPED_TRACE(f.name);
-    Stm32AddonRig rig{f.familie, f.typ};
+// Lays out the battery tables, connects and opens the window F for the first time.
+template <class F>
+void WiederErstesOeffnen(Stm32AddonRig& rig, const Wiederfall& f) {
     WiederBytes lader(32, 0);
     if (f.lademodul != 0) {
-        const auto b = rig.M().Module(f.lademodul).Read8(0, 32);
-        lader.assign(b.begin(), b.end());
+        lader = WiederLaderblock(rig, f.lademodul);
     } else {
         // Without a charger the second record is a block of zeros with code 7, a code that none of
         // the other four records uses.
@@ -254,20 +267,40 @@
     F& w = rig.A().Fenster<F>();
     ASSERT_TRUE(w.Visible());
     ASSERT_TRUE(w.Frameaddon[0].Visible());
-    // If the position were already selected, the check after reopening would pass without any
-    // write having taken effect.
-    ASSERT_NE(w.ComboAddon[0].ListIndex(), f.waehlen);
-    w.ComboAddon[0].SelectItemByUser(f.waehlen);
+}
+
+// Selects another battery in the open window, without activating it.
+template <class F>
+void WiederWaehlen(F& w, int position) {
+    // If the position were already selected, the check after reopening could not tell whether a
+    // write had taken effect or a cancelled choice had been dropped.
+    ASSERT_NE(w.ComboAddon[0].ListIndex(), position);
+    w.ComboAddon[0].SelectItemByUser(position);
     ASSERT_TRUE(w.CommandAktivieren.Enabled());
+}
+
+// Selects another battery and writes it to the machine.
+template <class F>
+void WiederAktivieren(Stm32AddonRig& rig, int position) {
+    F& w = rig.A().Fenster<F>();
+    ASSERT_NO_FATAL_FAILURE(WiederWaehlen(w, position));
     w.CommandAktivieren.ClickByUser();
     EXPECT_EQ(w.LabelStatus.Caption(), rig.T(3, 15));
+}
+
+// Closes the window and opens it again: it reads the machine again and preselects the battery
+// the machine holds, which has to be `gehalten`.
+template <class F>
+void WiederSchliessenUndOeffnen(Stm32AddonRig& rig, const Wiederfall& f,
+                                const Wiederwahl& gehalten) {
+    F& w = rig.A().Fenster<F>();
     w.CommandAbbruch.ClickByUser();
-    // The second opening must not start while a command from the first is still pending in the
+    // The new opening must not start while a command from the one before is still pending in the
     // mailbox.
     rig.loop.WaitUntil([&] { return rig.P().postfach.Kommando == 0; });
     ASSERT_FALSE(w.Visible());
 
-    // From here on the request log holds the second opening alone, so a request found in it proves
+    // From here on the request log holds the new opening alone, so a request found in it proves
     // that the window did not just show its old values.
     rig.M().ClearLogs();
     rig.Oeffnen();
@@ -280,21 +313,59 @@
             return r.command == 29 && r.data.size() >= 3 && r.data[1] + 256 * r.data[2] == 95;
         }));
     }
-    EXPECT_EQ(w.ComboAddon[0].ListIndex(), f.waehlen);
-}
-
-// The chosen positions are codes 12 on the T350K, 5 on the T24KL, 12 on the T470K and 9 on the
-// compact controller. The T350K's charger is module 12 and the T24KL's is module 7; the other two
-// hold the code themselves and have no charger block to read.
+    EXPECT_EQ(w.ComboAddon[0].ListIndex(), gehalten.position);
+    // The charger is asked as well, past the window, so that a selection left over in the list
+    // cannot stand in for a battery that was never written.
+    if (f.lademodul != 0) {
+        EXPECT_EQ(WiederBlockcode(WiederLaderblock(rig, f.lademodul)), gehalten.code);
+    }
+}
+
+// Activates two batteries one after the other; each reopening shows the latest one.
+template <class F>
+void WiederZweimalAktivieren(const Wiederfall& f) {
+    SCOPED_TRACE(f.name);
+    Stm32AddonRig rig{f.familie, f.typ};
+    ASSERT_NO_FATAL_FAILURE(WiederErstesOeffnen<F>(rig, f));
+    for (const Wiederwahl& wahl : {f.erste, f.zweite}) {
+        SCOPED_TRACE("position " + std::to_string(wahl.position));
+        ASSERT_NO_FATAL_FAILURE(WiederAktivieren<F>(rig, wahl.position));
+        ASSERT_NO_FATAL_FAILURE(WiederSchliessenUndOeffnen<F>(rig, f, wahl));
+    }
+}
+
+// Activates the first battery, then selects the second and cancels. The first activation gives
+// the cancelled choice a known battery to fall back to.
+template <class F>
+void WiederAuswahlVerwerfen(const Wiederfall& f) {
+    SCOPED_TRACE(f.name);
+    Stm32AddonRig rig{f.familie, f.typ};
+    ASSERT_NO_FATAL_FAILURE(WiederErstesOeffnen<F>(rig, f));
+    ASSERT_NO_FATAL_FAILURE(WiederAktivieren<F>(rig, f.erste.position));
+    ASSERT_NO_FATAL_FAILURE(WiederSchliessenUndOeffnen<F>(rig, f, f.erste));
+    ASSERT_NO_FATAL_FAILURE(WiederWaehlen(rig.A().Fenster<F>(), f.zweite.position));
+    ASSERT_NO_FATAL_FAILURE(WiederSchliessenUndOeffnen<F>(rig, f, f.erste));
+}
+
+// The T350K's charger is module 12 and the T24KL's is module 7; the other two hold the code
+// themselves and have no charger block to read, so only their positions are compared.
+const Wiederfall kWiederT350K{"T350K 150", sim::Family::Stm32Head, 150, 12, {3, 12}, {0, 3}};
+const Wiederfall kWiederT24KL{"T24KL 160", sim::Family::Stm32Head, 160, 7, {4, 5}, {2, 4}};
+const Wiederfall kWiederT470K{"T470K 170", sim::Family::Stm32Head, 170, 0, {3, 12}, {4, 5}};
+const Wiederfall kWiederKompakt{"compact 40", sim::Family::Stm32Compact, 40, 0, {2, 9}, {1, 7}};
+
 TEST(Stm32AddonReopeningTest, ReopeningShowsTheActivatedBattery) {
-    WiederOeffnen<addons::M_KopfSTM32_Addons_T350K>(
-        {"T350K 150", sim::Family::Stm32Head, 150, 12, 3});
-    WiederOeffnen<addons::M_KopfSTM32_Addons_T24KL>(
-        {"T24KL 160", sim::Family::Stm32Head, 160, 7, 4});
-    WiederOeffnen<addons::M_KopfSTM32_Addons_T470K>(
-        {"T470K 170", sim::Family::Stm32Head, 170, 0, 3});
-    WiederOeffnen<addons::STM32_Kompakt_Addons>(
-        {"compact 40", sim::Family::Stm32Compact, 40, 0, 2});
+    WiederZweimalAktivieren<addons::M_KopfSTM32_Addons_T350K>(kWiederT350K);
+    WiederZweimalAktivieren<addons::M_KopfSTM32_Addons_T24KL>(kWiederT24KL);
+    WiederZweimalAktivieren<addons::M_KopfSTM32_Addons_T470K>(kWiederT470K);
+    WiederZweimalAktivieren<addons::STM32_Kompakt_Addons>(kWiederKompakt);
+}
+
+TEST(Stm32AddonReopeningTest, ReopeningAfterACancelledChoiceShowsTheMachinesBattery) {
+    WiederAuswahlVerwerfen<addons::M_KopfSTM32_Addons_T350K>(kWiederT350K);
+    WiederAuswahlVerwerfen<addons::M_KopfSTM32_Addons_T24KL>(kWiederT24KL);
+    WiederAuswahlVerwerfen<addons::M_KopfSTM32_Addons_T470K>(kWiederT470K);
+    WiederAuswahlVerwerfen<addons::STM32_Kompakt_Addons>(kWiederKompakt);
 }
 
 }  // namespace
